The deck swap key tests type a single arrow at a time, with its modifiers down before it and released after it. They therefore say nothing about an arrow whose modifiers change around it. Please cover an arrow typed before Ctrl and Shift but served while both are held, two arrows typed in a row under held modifiers, and an arrow typed after Ctrl is released while Shift stays down. Only the arrows typed under both modifiers should reach the peer as swap requests, in typing order. This matters because fast players overlap their keys. The existing checks must stay.

The present test types whole chords: modifiers, one arrow, release. The quick form matters because the chord is already over when the program handles it, so the modifiers have to be read as they were when the arrow was typed. That is one half of the contract. The other half is the reverse situation, where the modifiers go down after the arrow and are still down when the arrow is served, and no chord in this test produces it.

The program's window layer promises both halves: `platform::GetKeyState` reports Shift and Ctrl as they were when the key message last taken from the queue was typed. The lobby's handling of the arrows probably reads the modifiers there, as that function's description asks of every reader. A reader that accepted either the typed state or the live state would pass every quick and paced chord, and it would still swap decks for a player who pressed an arrow slightly before Ctrl and Shift.

I therefore want one sequence in which the modifiers change around the arrows. Left is tapped first, then Ctrl and Shift go down, and only then is the input served. The modifiers stay held while Right and Down are tapped. Ctrl is then released, Up is tapped under Shift alone, Shift is released, and the queue is served a second time. The first serving has to happen while both modifiers are down. If everything were queued and served once at the end, the live state would show no modifiers, and a reader of the live state would ignore Left for the wrong reason.

With the values the test already uses, Left stands for `6c000001`, Up for `6c000102`, Right for `6c000203` and Down for `6c000201`. The new sequence should give the peer `6c000203` and then `6c000201`. If Left were wrongly accepted, the first frame read would be `6c000001` and the comparison would fail at once. The present checks never type this sequence, so they would stay green in that case.

Up needs more care, because a wrong request for it would come after the two expected frames, and reading those two alone would miss it. The present test proves silence by typing a valid swap afterwards and requiring it to be the very next frame, and I keep that technique. A final quick chord with Left must produce `6c000001`; a stray `6c000102` from Up would arrive first and fail the comparison. Left suits this role because its value differs from Up's. An empty check with `TakeFrameBodies` would be weaker, since it does not wait and could run before a wrong frame had arrived.

The two arrows under held modifiers also pin down order and count. A handler that stopped after the first arrow, or that treated the modifiers as used up, would leave the second read without its frame. I choose Right followed by Down because the existing loop already asks for those swaps one after the other without the peer answering, so the new case does not depend on how an unanswered request is treated. I avoid repeating the same swap back to back, because nothing here establishes what that should do.

`Chord` does not fit this sequence, since it takes one arrow and releases its modifiers before returning. Extending it with several arrows and optional releases would make the simple calls harder to read. A small `Tap` that sends an arrow down and up without serving, together with the existing `Key` and `ServeInput`, lets the test read in the order the keys are typed.

A second test also needs the same beginning: connect the peer, enter the lobby, read the entry frame and focus the main window. I put those steps in `EnterLobbyWith`, and the read and comparison of one frame in `ExpectNextSwap`. Both contain fatal assertions, and a fatal failure in a helper only leaves that helper, so wherever later steps depend on them I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when a frame is missing and still compares the same values. The peer stays a local variable of each test, so its lifetime relative to the fixture's teardown does not change.

All modifiers are released before the new test reads any frame, so an early failure there cannot leave Ctrl or Shift down for a later test. The comment at the top of the file also has to widen: it speaks only of an arrow with one of the two modifiers, while the rule under test is now that both must be down when the arrow is typed, whatever is held when it is served.

@@ -1,6 +1,7 @@
 // Shift+Ctrl+arrow deck swaps typed into the real window: as a quick chord (every key down and up
 // before the program serves any) or paced (each served as it comes), each asks a real peer for its
-// swap once; the arrow with only one of the two modifiers asks nothing.
+// swap once. Arrows typed in a row under held modifiers each ask for theirs, in the order typed; an
+// arrow typed without both modifiers down asks nothing, whatever is held when it is served.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -43,16 +44,35 @@
         ServeInput();
     }
 
+    // An arrow pressed and released under whatever is held, left in the queue.
+    static void Tap(SDL_Scancode arrow)
+    {
+        Key(arrow, true);
+        Key(arrow, false);
+    }
+    // The lobby entered with the client connected to the peer, and the main window focused.
+    void EnterLobbyWith(net_test::RawPeer& peer)
+    {
+        ASSERT_NO_FATAL_FAILURE(net_test::ConnectToPeer(Client(), peer));
+        ASSERT_NE(EnterLobby(), nullptr);
+        ASSERT_TRUE(peer.ReadFrameBody());  // the lobby entry
+        platform::SetFocus(g_hWndMain);
+    }
+    // The next frame the peer gets is this swap: nothing else was asked for before it.
+    static void ExpectNextSwap(net_test::RawPeer& peer, const char* swap)
+    {
+        const auto frame = peer.ReadFrameBody();
+        ASSERT_TRUE(frame) << "no swap asked for";
+        EXPECT_EQ(net_test::ToHex(*frame), swap);
+    }
+
     const IgnoreDisplayFocus m_quiet;
 };
 
 TEST_F(DeckSwapKeysTest, ShiftCtrlArrowAsksForItsSwapOnceTypedAsAQuickChordOrPaced)
 {
     net_test::RawPeer peer;
-    ASSERT_NO_FATAL_FAILURE(net_test::ConnectToPeer(Client(), peer));
-    ASSERT_NE(EnterLobby(), nullptr);
-    ASSERT_TRUE(peer.ReadFrameBody());  // the lobby entry
-    platform::SetFocus(g_hWndMain);
+    ASSERT_NO_FATAL_FAILURE(EnterLobbyWith(peer));
 
     struct Case {
         SDL_Scancode arrow;
@@ -67,9 +87,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(paced ? "paced " : "quick chord ") + c.swap);
             Chord(both, c.arrow, paced);
-            const auto frame = peer.ReadFrameBody();
-            ASSERT_TRUE(frame) << "no swap asked for";
-            EXPECT_EQ(net_test::ToHex(*frame), c.swap);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextSwap(peer, c.swap));
         }
 
     // One modifier short: nothing goes out, so the next frame is the swap typed after them.
@@ -77,9 +95,32 @@
                             std::vector<SDL_Scancode>{SDL_SCANCODE_RSHIFT}})
         Chord(one, SDL_SCANCODE_LEFT, false);
     Chord({SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RCTRL}, SDL_SCANCODE_RIGHT, false);
-    const auto frame = peer.ReadFrameBody();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(net_test::ToHex(*frame), "6c000203");
+    ExpectNextSwap(peer, "6c000203");
+}
+
+TEST_F(DeckSwapKeysTest, OnlyArrowsTypedWhileBothModifiersAreDownAskInTheOrderTyped)
+{
+    net_test::RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(EnterLobbyWith(peer));
+
+    // Left is typed before the modifiers, which are both down when it is served.
+    Tap(SDL_SCANCODE_LEFT);
+    Key(SDL_SCANCODE_LCTRL, true);
+    Key(SDL_SCANCODE_LSHIFT, true);
+    ServeInput();
+    // Right and Down are typed under both; Up once Ctrl is released, under Shift alone.
+    Tap(SDL_SCANCODE_RIGHT);
+    Tap(SDL_SCANCODE_DOWN);
+    Key(SDL_SCANCODE_LCTRL, false);
+    Tap(SDL_SCANCODE_UP);
+    Key(SDL_SCANCODE_LSHIFT, false);
+    ServeInput();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSwap(peer, "6c000203"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSwap(peer, "6c000201"));
+
+    // Up asked nothing, so the next frame is the swap typed after it.
+    Chord({SDL_SCANCODE_LCTRL, SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_LEFT, false);
+    ExpectNextSwap(peer, "6c000001");
 }
 
 }  // namespace
